The still decoder test says little about how PNG and BMP files store their pixels. The accepted PNG is the plain RGB32 gradient, and the uncompressed BMP among the accepted files is a 24-bit, top-down one. Add accepted cases for palette, grey, 1-bit, 16-bit and opaque alpha PNGs, and for uncompressed BMPs at 1, 4, 8, 24 and 32 bits with rows bottom-up as well as top-down. Accepted files should also pass checkStill, which is asked only about bad files today. Oversized PNG and BMP headers, and BMPs without pixels, should be refused at those other depths too.

The table of accepted files is where this test states what the decoder must read, so I start there. Its PNG entry is `encoded("png")` compared with `smooth`, and its uncompressed BMP entry is `bmpFile(2, -2, 24, 0, topDown)`. The other BMP entries next to it are run-length ones. A decoder that mishandled an uncompressed bottom-up BMP, a 4-bit uncompressed row or a palette PNG would get through this table unnoticed.

Those layouts are ordinary. A positive BMP height, meaning the bottom row comes first, is the usual form, and paletted PNGs are common output of drawing programs. StillDecoder.h promises JPEG, PNG or BMP recognised by content and decoded to 24 bits, with no exception for depth. The new cases therefore rest on a promise that already exists, and I expect no change in the decoder.

For PNG, Qt's own writer can produce the variants, because `encoded` already takes a pixel format. The expected picture has to be the gradient after conversion to that format, since Indexed8 and Mono change the colours before anything is saved. A small helper, `losslessAs`, calls `encoded(format, pixels)` for the file and `fromQImage(gradient(pixels))` for the expectation, with tolerance 0. The conversion gives the same result both times, and PNG loses nothing.

I considered using `asQtReads` for these files as well. It takes its expectation from `QImage::fromData` with the type "jpeg", and that suits JPEG, where the exact pixels depend on the decoding library. For a lossless file it would be a weaker statement: the decoder probably relies on Qt's reader for PNG, so both sides could share a mistake. Comparing with the image that was saved avoids that.

The alpha case stays opaque on purpose. The gradient has no transparency, so converting it to ARGB32 gives full alpha everywhere and the colours are unambiguous. What a transparent pixel should become in a 24-bit picture is a decision the decoder's header does not state, so I do not want a test to fix it. The 16-bit case is equally safe, because each 8-bit value is widened on the way in and comes back unchanged.

For BMP I prefer to build the bytes in the test. Qt's writer would settle depth and row order by itself, and I want to choose both. `bmpFile` already writes the header and accepts a negative height, so the missing part is packing the pixels. `uncompressedBmp` does that for one 19 x 4 picture whose pixel i has index i modulo the palette size, and it returns a complete `Case`.

The packing has three details that matter. Rows are padded to 4 bytes, so the stride is `(width * bits + 31) / 32 * 4`. Below 8 bits the leftmost pixel occupies the highest bits of its byte, so the shift is `8 - bits - x * bits % 8`. Above 8 bits the bytes are blue, green, red, and at 32 bits a fourth byte stays zero. The width of 19 leaves padding at each depth except 32, where rows always fill whole words.

At 4 bits the top row is stored as 01 23 45 67 89 AB CD EF 01 20 00 00, which is ten bytes of indices and two of padding. At 1 bit it is 55 55 40 00. With four rows of 19 pixels, row 0 starts at index 0 and row 3 at pixel 57, which is index 1 at 1 bit and index 9 at 4 bits. The picture is therefore not its own vertical mirror image, and a decoder that ignored the row order would fail.

`bmpFile` needs one correction before it can serve 1 bit. Today `bits <= 8 ? 16 : 0` gives a 1-bit file 16 palette entries, although its pixels can only address two, and puts the pixel data at offset 54 + 64 = 118. With two entries the offset is 54 + 8 = 62, which is what a normal 1-bit file has. At 4 and 8 bits the count remains 16, so the run-length files keep their bytes. The comment above the function has to mention the 1-bit count.

The expected picture comes from `paletted`, fed with the same indices that are packed. Index 1, for instance, must decode to red 16, green 8, blue 239 at any of the five depths. Taking the 24 and 32-bit colours from that expected picture through `colourAt` keeps a single source for the values. The hand-written top-down 24-bit entry stays as it is, because its literal bytes check the format independently of the new packing code, so I do not generate a second one.

The accepted files are also worth putting to `checkStill`. The decoder's header says that `decodeStill` checks a file as `checkStill` does, so a file that decodes must get `kOk` from both. One expectation on named.gif, placed after the pixel comparison and before the cut files, states this for each entry of the table, including the JPEG and run-length ones.

Being in the table also brings the truncation loop along, which cuts at 20, at 200, at half the size and just before the end. The 4-bit file is 118 + 48 = 166 bytes, so its half, 83, falls inside the palette, and the 8-bit file of 198 bytes is halved at 99, also inside it. Cuts of two and three bytes reach into the last row or its padding. The 24-bit top-down file already loses exactly its two padding bytes in one of these cuts, so requiring the full padding is an established rule.

The refused headers deserve the same breadth. At present the oversized and the empty BMP are tried only at 24 bits. A 16384 x 16384 picture at 1 bit needs just 32 MiB in the file, so a limit that counted stored bytes could let it through, whereas `kMaxPicturePixels` counts pixels and allows 64 × 1024 × 1024 of them. I loop over the five depths with that size, with 16385 x 1 for the side limit, and with 100 x 100 and no pixel data, which must be `kCorruptData`. The 24-bit checks remain as one pass of the loop.

For PNG, the bit depth and colour type are the two bytes at offset 24, after the signature, chunk length, chunk name, width and height. Replacing them in a copy of `pngHeader` gives 1-bit grey, palette, 16-bit RGB and RGBA headers of the same 16385 x 1 claim, next to the RGB one. The checksum in that header is probably already a dummy, since a file without pixel data is tested for its size alone, so I do not compute a new one. Each failure message carries the depth, so a broken variant can be told from the others.

@@ -72,12 +72,13 @@
     return file;
 }
 
-// A BMP with a 40-byte header and, at 4 or 8 bits, 16 palette entries i of (16 i, 8 i, 255 - 16 i).
+// A BMP with a 40-byte header and, up to 8 bits, palette entries i of (16 i, 8 i, 255 - 16 i):
+// 2 of them at 1 bit, 16 at 4 or 8 bits.
 QByteArray bmpFile(int width, int height, int bits, int compression, const QByteArray& pixels) {
     QByteArray file("BM");
     QDataStream out(&file, QIODevice::Append);
     out.setByteOrder(QDataStream::LittleEndian);
-    const int colours = bits <= 8 ? 16 : 0;
+    const int colours = bits > 8 ? 0 : bits == 1 ? 2 : 16;
     out << quint32(54 + 4 * colours + pixels.size()) << quint32(0) << quint32(54 + 4 * colours)
         << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(bits)
         << quint32(compression) << quint32(0) << quint64(0) << quint32(colours) << quint32(0);
@@ -106,6 +107,43 @@
 // A JPEG expected to decode to exactly the pixels Qt's own reader gives.
 Case asQtReads(const std::string& name, const QByteArray& file) {
     return {name, file, fromQImage(QImage::fromData(file, "jpeg")), 0};
+}
+
+// The gradient converted to `pixels` and saved without loss: it decodes to the converted colours.
+Case losslessAs(const std::string& name, const char* format, QImage::Format pixels) {
+    return {name, encoded(format, pixels), fromQImage(gradient(pixels)), 0};
+}
+
+// A 19 x 4 BMP without compression. Pixel i, counted from the top left, has the colour of palette
+// entry i of bmpFile, starting over after the last one: stored as its index up to 8 bits, as
+// blue, green, red above. The width leaves padding in the rows of every depth but 32 bits.
+Case uncompressedBmp(const std::string& name, int bits, bool topDown) {
+    const int width = 19, height = 4;
+    const int colours = bits == 1 ? 2 : 16;
+    std::vector<std::uint8_t> indices(width * height);
+    for (int i = 0; i < width * height; ++i) {
+        indices[i] = static_cast<std::uint8_t>(i % colours);
+    }
+    const Picture expected = paletted(width, indices);
+    const int stride = (width * bits + 31) / 32 * 4;
+    QByteArray pixels(stride * height, '\0');
+    for (int y = 0; y < height; ++y) {
+        char* row = pixels.data() + stride * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            char* at = row + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                *at = static_cast<char>(*at | (indices[y * width + x] << shift));
+            } else {
+                const Colour c = expected.colourAt(x, y);
+                at[0] = static_cast<char>(blueOf(c));
+                at[1] = static_cast<char>(greenOf(c));
+                at[2] = static_cast<char>(redOf(c));
+            }
+        }
+    }
+    return {name, bmpFile(width, topDown ? -height : height, bits, 0, pixels), expected, 0};
 }
 
 std::vector<Case> filesOtherProgramsWrite() {
@@ -118,6 +156,11 @@
     taller[taller.indexOf("\xFF\xC0") + 5] = 1;
     return {
         {"png", encoded("png"), smooth, 0},
+        losslessAs("grey png", "png", QImage::Format_Grayscale8),
+        losslessAs("palette png", "png", QImage::Format_Indexed8),
+        losslessAs("1-bit png", "png", QImage::Format_Mono),
+        losslessAs("16-bit png", "png", QImage::Format_RGBX64),
+        losslessAs("png with opaque alpha", "png", QImage::Format_ARGB32),
         {"jpeg", encoded("jpeg"), smooth, 12},
         asQtReads("grey jpeg", encoded("jpeg", QImage::Format_Grayscale8)),
         asQtReads("cmyk jpeg", libjpegFile(4, JCS_CMYK, false)),
@@ -127,6 +170,15 @@
         asQtReads("ycbcr jpeg with restarts", libjpegFile(3, JCS_YCbCr, false)),
         asQtReads("jpeg frame taller than its scan", taller),
         {"top-down bmp", bmpFile(2, -2, 24, 0, topDown), paletted(2, {0, 1, 2, 3}), 0},
+        uncompressedBmp("1-bit bmp", 1, false),
+        uncompressedBmp("1-bit top-down bmp", 1, true),
+        uncompressedBmp("4-bit bmp", 4, false),
+        uncompressedBmp("4-bit top-down bmp", 4, true),
+        uncompressedBmp("8-bit bmp", 8, false),
+        uncompressedBmp("8-bit top-down bmp", 8, true),
+        uncompressedBmp("24-bit bmp", 24, false),
+        uncompressedBmp("32-bit bmp", 32, false),
+        uncompressedBmp("32-bit top-down bmp", 32, true),
         {"RLE8 bmp", bmpFile(4, 2, 8, 1, kRle8), rle8, 0},
         {"RLE4 bmp", bmpFile(4, 2, 4, 2, kRle4), paletted(4, {3, 4, 5, 6, 1, 2, 1, 2}), 0},
         {"RLE8 bmp without end code", bmpFile(4, 2, 8, 1, kRle8.chopped(2)), rle8, 0},
@@ -153,6 +205,7 @@
         for (std::size_t i = 0; i < p.pixels().size(); ++i) {
             ASSERT_LE(std::abs(p.pixels()[i] - expected.pixels()[i]), tolerance) << name;
         }
+        EXPECT_EQ(checkStill(path("named.gif")), kOk) << name;
         // Run-length files lose nothing with their last codes (below); others are refused cut.
         for (const qsizetype cut :
              {qsizetype{20}, qsizetype{200}, file.size() / 2, file.size() - 3, file.size() - 2}) {
@@ -177,7 +230,17 @@
     QByteArray jpeg = encoded("jpeg");
     jpeg.replace(jpeg.indexOf("\xFF\xC0") + 7, 2, QByteArray::fromHex("4E20"));
     refused(jpeg, kTooLarge, "jpeg 20000 x 41");
-    refused(pngHeader, kTooLarge, "png 16385 x 1 without pixel data");
-    refused(bmpFile(16384, -16384, 24, 0, {}), kTooLarge, "bmp 16384 x 16384");
-    refused(bmpFile(100, 100, 24, 0, {}), kCorruptData, "bmp 100 x 100 without pixels");
-}
+    // Bit depth and colour type: RGB, 1-bit grey, palette, 16-bit RGB, RGBA.
+    for (const char* const depth : {"0802", "0100", "0803", "1002", "0806"}) {
+        QByteArray png = pngHeader;
+        png.replace(24, 2, QByteArray::fromHex(depth));
+        refused(png, kTooLarge, std::string("png 16385 x 1 without pixel data, depth ") + depth);
+    }
+    // The limit counts pixels, not the bytes that store them.
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        const std::string bmp = std::to_string(bits) + "-bit bmp ";
+        refused(bmpFile(16384, -16384, bits, 0, {}), kTooLarge, bmp + "16384 x 16384");
+        refused(bmpFile(16385, 1, bits, 0, {}), kTooLarge, bmp + "16385 x 1");
+        refused(bmpFile(100, 100, bits, 0, {}), kCorruptData, bmp + "100 x 100 without pixels");
+    }
+}
